A recording always takes in the page of every simulated frame, at 307200 bytes each in the raw file. Someone who wants a few late frames, or a sample of a long run, has to record everything and cut it down afterwards.

Please add an option `--only LIST` that limits the recorded pages to chosen frames: single numbers, ranges, ranges to the end of the run and ranges with a step, joined by commas. The event log should still cover every update. Malformed lists, frames past `--frames`, and `--only` without a page output should be refused. Runs without it must record as before.

The main loop treats every frame alike. Once the event log has been checked for failure, it clears the page, points the drawing target at it, draws the world and writes the page to the raw file if one is open. Nothing between the log check and the drawing asks whether this frame's page is wanted, so the only control a user has over the recording is how many frames are simulated.

That is costly for the later part of a run. The scene has to be advanced update by update to reach frame 590, but its page is the only thing wanted there. With `--frames 600 --raw out.raw`, the file holds 600 times 307200 bytes, which is 184320000 bytes, and frame 590 starts at byte 180940800. The user then has to cut the file with some other tool, after every earlier page has been drawn and written for nothing.

The selection should therefore apply to the pages and not to the simulation. Every update must still run, because each one builds on the state the previous one left. The event log must stay complete as well: it describes updates, and `EventLog::BeginUpdate` gives each its number. A log with holes in it would be a different feature, and one that nobody needs in order to save disk space.

I considered a pair of options instead, one for the first frame to record and one for the interval. They cover sampling, but not "these three frames and the last ten", and two options would have to be checked against each other. A single list covers both uses. The grammar stays small: `5` is one frame, `10-20` is a range, `10-` runs to the end, and `10-20/5` takes every fifth frame counted from 10.

`ParseFrames` already reads a whole number strictly and leaves its output alone on failure, so I build the range parser on it and add a lower bound of 1, since the loop counts from 1. Splitting at the first dash and then at the first slash after it leaves pieces that `ParseFrames` can judge. In `1/3` there is no dash, so the whole text goes to the number parser and is refused. In `10-20/5/2` the step text is `5/2`, which is refused too.

An open end needs a representation. Zero works well as the marker in `last`, because a written last frame must be at least the first one, which is at least 1. `10-0` is therefore refused and can never be mistaken for an open range. The largest `long` would also have served, but a user could type that number, and then two different inputs would mean the same thing by accident.

Empty items need a decision. `5,` and `1,,3` each contain an item with no text, and `ParseFrames` refuses an empty string, so both lists are malformed without any special test. An entirely empty value, as in `--only=`, should give the usual "needs a value" message. The new branch therefore sits after the one for `--dir`, in the chain that follows the general check for empty values. I also collect the ranges in a local vector, so that a repeated `--only` replaces the earlier list, as a repeated `--dir` replaces the earlier folder.

The comparison with `--frames` cannot happen while the arguments are being read, because `--only` may come first on the command line. It belongs after the check that something is to be recorded. I refuse a closed range that ends past the run instead of trimming it: a user who writes `590-700` with 600 frames has probably mistyped one of the two numbers, and `590-` already says "to the end" plainly. For an open range I compare its first frame, so `700-` is refused as well.

There is one more combination to settle: `--only` with `--events` as the sole output. The list would then have no effect at all, because the log covers every update. Accepting it silently would suggest that the events are filtered. I refuse it and name the page outputs, leaving out `--png` in a build where `HavePng` is false, as the neighbouring message does.

In the loop, the test goes after the exit for a failed log and before the page is cleared. A frame that is left out then costs its update and nothing more. Skipping `World::Draw` relies on drawing not feeding back into later updates. The header says that the faster ways of Update and Draw give the same results, so this is probably safe, but it still has to be checked against the acceleration layer. Without `--only` the list is empty, every frame counts as recorded, and the drawing sequence is what it is today.

Take `--frames 600 --raw out.raw --only 10-20/5,590-`. Today the tool stops with "unknown option --only". With the new option it records frames 10, 15, 20 and 590 to 600, which makes 14 pages and a file of 4300800 bytes. Frame 590 is the fourth recorded page, so it starts at byte 921600. If the list is `700` instead, the run is refused with "--only names frame 700, past the last of --frames 600".

Overlapping items need no merging. The loop visits each frame once and asks whether any range holds it, so `1-5,3` records frame 3 once, and `20,10` still records frame 10 first. Asking the question per frame means a short scan over the ranges, which is negligible beside drawing and writing a page. The alternative is to expand the list into a set of frame numbers, which would grow with the length of the run for no benefit.

Some comments have to follow. The one at the raw write gives the byte offset of frame n, which holds only when nothing is left out; it should speak of the n-th recorded page. The one about the stale page should no longer say that the page holds the previous frame, since that frame may not have been drawn. The file's opening description and the help text need the option too. PNG names probably come from the loop counter and so keep the real frame numbers, which is worth confirming.

A test should pin down three things. First, the pages recorded with a list must equal, byte for byte, the same frames cut from a full recording; that also settles the question about skipped drawing. Second, the event file must be identical with and without `--only`. Third, `0`, `5,`, `20-10`, `10-20/0`, a frame past the run, and `--only` with events alone must all be refused, while `--frames` equal to the last listed frame must be accepted.

@@ -1,6 +1,7 @@
 // polyhit-sim-*: runs one program's scene without a display and records
 // the frames: for each frame World::Update, a cleared 640 x 480 page,
-// World::Draw, and the page appended to a raw file and/or written as PNG;
+// World::Draw, and the page appended to a raw file and/or written as PNG
+// (a frame that --only leaves out gets its World::Update and no page);
 // and, when asked, the updates' collisions and border reversals as lines
 // of JSON.
 #include <cerrno>
@@ -30,11 +31,25 @@
 // The tool's own name, polyhit-sim- and the program it simulates.
 constexpr const char* ToolName = POLYHIT_TOOL_NAME;
 
+// The last of a FrameRange that runs to the end of the simulation. No written range can have it,
+// since its last frame is at least its first, and that at least 1.
+constexpr long ToTheEnd = 0;
+
+// One item of the --only list: the frames first, first + step, first + 2 * step and so on, up to
+// and including last.
+struct FrameRange {
+    long first = 1;
+    long last = ToTheEnd;
+    long step = 1;
+};
+
 // What the command line asked for. An empty raw, png or events means that output was not asked
 // for, so ParseOptions refuses empty values instead of storing them.
 struct Options {
     std::string dir = ".";
     long frames = 0;
+    // The frames whose pages are recorded; empty means every frame.
+    std::vector<FrameRange> only;
     std::string raw;
     std::string png;
     std::string events;
@@ -55,9 +70,14 @@
 void Usage() {
     std::printf(
         "usage: %s --dir DIR --frames N [--raw FILE]%s [--events FILE]\n"
-        "       [--help] [--version]\n"
+        "       [--only LIST] [--help] [--version]\n"
         "  --dir DIR     folder holding poly1.txt to poly8.txt\n"
         "  --frames N    number of frames to simulate\n"
+        "  --only LIST   record the pages of these frames instead of every frame's;\n"
+        "                LIST is made of items joined by commas: 5 is one frame,\n"
+        "                10-20 a range, 10- the rest of the run, and 10-20/5 every\n"
+        "                fifth frame of a range, counted from its first (--events\n"
+        "                still tells every update)\n"
         "  --raw FILE    write every frame's 307200 bytes to FILE, in order (a file\n"
         "                that is there is replaced)\n"
         "%s"
@@ -87,6 +107,74 @@
     return true;
 }
 
+// Reads one item of the --only list, "5", "10-20", "10-", "10-20/5" or "10-/5", and leaves range
+// alone on failure. Frames count from 1, so 0 is refused, as are a step of 0 and a range that ends
+// before it starts.
+bool ParseRange(const std::string& text, FrameRange& range) {
+    FrameRange parsed;
+    // Without a dash this takes the whole text, so that "5/2", a step without a range, is refused
+    // as a number.
+    size_t dash = text.find('-');
+    if (!ParseFrames(text.substr(0, dash), parsed.first) || parsed.first < 1) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        parsed.last = parsed.first;
+        range = parsed;
+        return true;
+    }
+    std::string last = text.substr(dash + 1);
+    size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseFrames(last.substr(slash + 1), parsed.step) || parsed.step < 1) {
+            return false;
+        }
+        last.resize(slash);
+    }
+    // Nothing after the dash leaves the range open, at ToTheEnd.
+    if (!last.empty() && (!ParseFrames(last, parsed.last) || parsed.last < parsed.first)) {
+        return false;
+    }
+    range = parsed;
+    return true;
+}
+
+// Reads the whole --only list and leaves ranges alone on failure. An empty item, as in "5,", is
+// refused like any other that is not a range.
+bool ParseRanges(const std::string& text, std::vector<FrameRange>& ranges) {
+    std::vector<FrameRange> parsed;
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        size_t length = comma == std::string::npos ? comma : comma - start;
+        FrameRange range;
+        if (!ParseRange(text.substr(start, length), range)) {
+            return false;
+        }
+        parsed.push_back(range);
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    ranges = parsed;
+    return true;
+}
+
+// Whether the frame's page is recorded. Ranges may overlap and come in any order.
+bool IsRecorded(const std::vector<FrameRange>& ranges, long frame) {
+    if (ranges.empty()) {
+        return true;
+    }
+    for (const FrameRange& range : ranges) {
+        bool inside = frame >= range.first && (range.last == ToTheEnd || frame <= range.last);
+        if (inside && (frame - range.first) % range.step == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // False, with what is wrong in error, for arguments the tool cannot run.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     // Tells a given --frames 0, which is allowed, from a missing --frames, since both leave
@@ -115,7 +203,7 @@
         // The name is checked before a value is fetched, so a mistyped last option is reported as
         // unknown and not as lacking a value.
         bool known = flag == "--dir" || flag == "--frames" || flag == "--raw" ||
-                     flag == "--events" || (flag == "--png" && HavePng);
+                     flag == "--events" || flag == "--only" || (flag == "--png" && HavePng);
         if (!known) {
             error = "unknown option " + flag;
             return false;
@@ -140,6 +228,12 @@
             return false;
         } else if (flag == "--dir") {
             options.dir = value;
+        } else if (flag == "--only") {
+            if (!ParseRanges(value, options.only)) {
+                error = "--only needs frames from 1 on, such as 5,10-20,100-600/10, not '" + value +
+                        "'";
+                return false;
+            }
         } else if (flag == "--raw") {
             options.raw = value;
         } else if (flag == "--events") {
@@ -163,6 +257,20 @@
         error = HavePng ? "nothing to record: add --raw FILE, --png DIR or --events FILE"
                         : "nothing to record: add --raw FILE or --events FILE";
         return false;
+    }
+    // The event log covers every update, so with --events alone the list would do nothing.
+    if (!options.only.empty() && options.raw.empty() && options.png.empty()) {
+        error = HavePng ? "--only needs --raw FILE or --png DIR" : "--only needs --raw FILE";
+        return false;
+    }
+    // Checked here and not while reading the list, since --frames may come after --only.
+    for (const FrameRange& range : options.only) {
+        long highest = range.last == ToTheEnd ? range.first : range.last;
+        if (highest > options.frames) {
+            error = "--only names frame " + std::to_string(highest) +
+                    ", past the last of --frames " + std::to_string(options.frames);
+            return false;
+        }
     }
     return true;
 }
@@ -289,7 +397,12 @@
             std::fprintf(stderr, "%s: %s\n", ToolName, events.Error().c_str());
             return 1;
         }
-        // The page still holds the previous frame, which would show through wherever Draw paints
+        // A frame that --only leaves out needs its update, which later frames build on, but no
+        // page.
+        if (!IsRecorded(options.only, frame)) {
+            continue;
+        }
+        // The page still holds the frame drawn last, which would show through wherever Draw paints
         // nothing.
         std::memset(page.data(), 0, page.size());
         // The drawing target is global: pixels and pitch must be set before Draw. Rows lie without
@@ -299,8 +412,8 @@
         world.Draw(lockedPixels);
         lockedPixels = nullptr;
         if (raw.is_open()) {
-            // Frames follow each other without a header: frame n starts at byte (n - 1) * 307200,
-            // so frame 3 at 614400.
+            // Recorded frames follow each other without a header: the n-th of them starts at byte
+            // (n - 1) * 307200, so the third at 614400. Without --only the n-th is frame n.
             raw.write(reinterpret_cast<const char*>(page.data()),
                       static_cast<std::streamsize>(page.size()));
             if (!raw) {
